Zone::named only finds zones that ICU knows by name, so an offset such as "+02:00", which parse_instant reads and rfc3339 writes, cannot be used as a zone. A caller that has only an offset needs this to work out local days and deadlines. Zone::named should accept a signed offset written "+05:30", "+0530" or "+05", with or without "UTC" in front, up to 23 hours and 59 minutes. The zone keeps that offset all year, and its id() reads "+05:30". Other names, parse_instant and rfc3339 must behave as they do today.

Zone::named hands its id straight to icu::TimeZone::createTimeZone. As the comment there says, ICU answers an id it does not know with its "unknown" zone, and the function turns that into no value. ICU's custom ids need a GMT prefix, so "+02:00" counts as an unknown id.

That is awkward because the same text is ordinary currency elsewhere in this code. parse_instant reads "+02:00" at the end of an RFC 3339 date-time, and rfc3339 prints it. A caller that receives a deadline with an offset, and wants the local day or the end of that day at the same offset, has to pass a Zone. Today it can only get one by knowing that ICU wants "GMT+02:00".

The GMT spelling is also easy to get wrong. The IANA names of the "Etc/GMT-2" family carry the opposite sign, so "Etc/GMT-2" means two hours east of UTC. Accepting the offset exactly as RFC 3339 writes it spares callers that trap. I leave every GMT name to ICU, so those names mean what they mean now.

I could rewrite "+02:00" to "GMT+02:00" and pass it on to createTimeZone. The zone's id would then be ICU's normalised form, which is not what the caller wrote and not what rfc3339 prints. Building an icu::SimpleTimeZone with a raw offset and an id of my choice is just as short and keeps the name in RFC 3339 form. SimpleTimeZone is a BasicTimeZone, which is the kind of zone that Zone::Rules holds.

The offset grammar already exists inside parse_instant: a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. A second copy in Zone::named could drift from the first, so I move the grammar into numeric_offset, which accepts a text only when the offset is the whole of it. parse_instant can use it directly, because nothing may follow the offset there either: it returns no value today when at differs from text.size() at the end.

For parse_instant the results must not move. With "2025-03-31T14:30:00+02:00", at is 19 when the zone part begins. The present code reads 2 hours and 0 minutes, sets offset_minutes to 120 and advances at to 25, which is the size of the text. The new code takes the substring from 19, which is "+02:00", and numeric_offset gives the same 120.

The rejections need the same care. An instant that ends in "+0200" fails today because the character at at + 3 is not a colon, and it fails in numeric_offset because the text has five characters instead of six. A trailing character after "+02:00" or after "Z" is rejected today by the final size comparison. In the new code such a tail is neither exactly "Z" or "z" nor six characters of offset. An instant with no zone at all leaves an empty rest, which also gives no value. The substring itself is safe, since at never passes text.size().

The shorter spellings belong to zone names only. "+0530" and "+05" are common ISO 8601 forms, and people often write "UTC+05:30", so fixed_offset drops a leading "UTC" and fills the short forms up to the long one before asking numeric_offset. parse_instant does not go through fixed_offset, so it stays as strict as RFC 3339.

As an example I take Zone::named("+0530"). At present ICU does not know the id, and the result is no value. With the change, fixed_offset inserts a colon at position 3 to get "+05:30", and numeric_offset returns 330 minutes. The zone then has a raw offset of 330 times 60000, which is 19800000 milliseconds, so offset_at(0) should return 19800000, and id() should return "+05:30".

Padding by length looks risky for real names, so I check it. "EST" has three characters and becomes "EST:00", and "Japan" has five and becomes "Jap:an". Neither begins with a sign, so numeric_offset refuses both, and the original id goes on to ICU untouched. Plain "UTC" becomes empty after the prefix is dropped, is refused as well, and reaches ICU as before. That fallback matters because fixed_offset must only ever add names, never take one away.

Offsets out of range fall through in the same manner. "UTC+24" becomes "+24:00", which fails the limit of 23 hours, and ICU does not know "UTC+24" either, so the caller still gets no value. The name "-00:00" gives zero minutes and a zone whose id is "+00:00".

The id has to be printed from the minutes, and rfc3339 already holds that formatting. I move it into offset_text, which takes seconds as rfc3339 does, and let both use it. The value -12600 still prints as "-03:30", because the sign is separated before the division. rfc3339 then formats the date and time and appends the offset, so its output for ordinary values is the same text. A useful consequence is that the id of a fixed zone can be given back to Zone::named and yields an equal offset.

Allocation deserves one thought. ICU's own operator new can return null, and the private constructor replaces null rules with UTC. A caller that asked for "+02:00" must not silently receive UTC, so Zone::named tests the fixed rules and returns no value, as its result type allows. The callers I know of pass "Europe/Warsaw" and dereference the result. That name is not an offset and takes the same route through ICU as today.

Tests should pin down "+05:30", "+0530", "+05" and "UTC+05:30", checking offset_at in both January and July as well as id(). A negative half-hour offset such as "-03:30" guards the sign, and "+24:00", "+05:60", "+5" and "UTC" guard the borders, the last of which must remain ICU's zone. For a fixed zone, unique_offset should give a value at any ordinary wall time, since no clock change exists. For parse_instant, a case that ends in "+0200" should confirm that the looser spellings have not leaked into instants.

@@ -4,11 +4,13 @@
  * offset at that moment. The way back reads the wall time with the rules on both sides of a clock
  * change and keeps a reading that converts back to the same wall time. Both ways count local time
  * in milliseconds as if it were UTC and split it with floor division. The functions that resolve a
- * wall time or a day return seconds, not milliseconds.
+ * wall time or a day return seconds, not milliseconds. A zone is found by its IANA name or made
+ * from a bare offset such as "+02:00", which then holds all year.
  */
 #include "tavrik_common/local_time.h"
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -71,6 +73,49 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Reads "+hh:mm" or "-hh:mm" as minutes east of UTC, so "-03:30" gives -210. The offset must be
+// the whole text.
+std::optional<int> numeric_offset(std::string_view text)
+{
+    int hours = 0, minutes = 0;
+    // The size test comes first and keeps the reads at 0 and 3 in range.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 2, hours) || text[3] != ':'
+        || !digits(text, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int magnitude = hours * 60 + minutes;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// Reads a zone name that is only an offset, as minutes east of UTC: "+05:30", "+0530" or "+05",
+// each also with "UTC" in front. This is looser than the offset of an RFC 3339 text, so
+// parse_instant does not use it.
+std::optional<int> fixed_offset(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "UTC";
+    if (name.substr(0, PREFIX.size()) == PREFIX)
+        name.remove_prefix(PREFIX.size());
+    // The short spellings are filled up to the long one, and numeric_offset judges the result. A
+    // name such as "EST" or "Japan" is filled up too, but fails there for want of a sign.
+    std::string full(name);
+    if (full.size() == 5)
+        full.insert(3, ":");
+    else if (full.size() == 3)
+        full += ":00";
+    return numeric_offset(full);
+}
+
+// Writes an offset as numeric_offset reads it. Seconds beyond whole minutes are dropped.
+std::string offset_text(int offset_seconds)
+{
+    const char sign = offset_seconds < 0 ? '-' : '+';
+    // The sign is split off first, so that both parts print without one: -12600 gives 210 minutes
+    // and "-03:30".
+    const int magnitude = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
+    return buffer;
 }
 
 // The result is a real instant only once the zone's offset is taken off. 1970-01-02 01:00:00 gives
@@ -143,6 +188,15 @@
     return std::make_unique<Zone::Rules>(Zone::Rules { std::unique_ptr<icu::BasicTimeZone>(basic) });
 }
 
+// Rules with one offset and no clock changes. The zone's id is the offset in its long spelling,
+// whichever spelling the caller used, so Zone::named can read it again.
+std::unique_ptr<Zone::Rules> fixed_rules(int offset_minutes)
+{
+    const std::string id = offset_text(offset_minutes * 60);
+    const auto milliseconds = static_cast<std::int32_t>(offset_minutes * MINUTE);
+    return rules_of(new icu::SimpleTimeZone(milliseconds, icu::UnicodeString::fromUTF8(id)));
+}
+
 std::unique_ptr<Zone::Rules> utc_rules()
 {
     // ICU owns the zone that getGMT returns, so rules_of must be given a clone.
@@ -156,8 +210,17 @@
 // Null rules fall back to UTC, so system() still yields a usable zone when rules_of returns null.
 Zone::Zone(std::unique_ptr<Rules> rules) : m_rules(rules ? std::move(rules) : utc_rules()) { }
 
+// A bare offset is tried first. ICU itself reads offsets only after "GMT", and in names such as
+// "Etc/GMT-2" the sign is the other way round; all of those are left to ICU.
 std::optional<Zone> Zone::named(std::string_view id)
 {
+    if (auto offset = fixed_offset(id)) {
+        auto fixed = fixed_rules(*offset);
+        // Null rules would turn into UTC in the constructor, which is not the offset asked for.
+        if (!fixed)
+            return std::nullopt;
+        return Zone(std::move(fixed));
+    }
     icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
     // ICU answers an id it does not know with its "unknown" zone rather than with null, so both
@@ -271,22 +334,16 @@
         if (at == start)
             return std::nullopt;
     }
+    // The rest must be the zone and nothing else. It is empty for a local time without a zone,
+    // which numeric_offset refuses.
+    const std::string_view zone = text.substr(at);
     int offset_minutes = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at] == '-' ? -1 : 1;
-        int offset_hours = 0, offset_rest = 0;
-        if (!digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, offset_rest) || offset_hours > 23 || offset_rest > 59)
+    if (zone != "Z" && zone != "z") {
+        auto offset = numeric_offset(zone);
+        if (!offset)
             return std::nullopt;
-        offset_minutes = sign * (offset_hours * 60 + offset_rest);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size())
-        return std::nullopt;
+        offset_minutes = *offset;
+    }
     std::int64_t local = wall_milliseconds(WallTime { *date, hour, minute, second }) + fraction;
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 00:30 at
     // +01:00 is 23:30 UTC the day before.
@@ -405,14 +462,10 @@
 
 std::string rfc3339(const WallTime& time, int offset_seconds)
 {
-    const char sign = offset_seconds < 0 ? '-' : '+';
-    // The sign is split off first, so that both parts print without one: -12600 gives 210 minutes
-    // and "-03:30".
-    const int magnitude = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.date.year, time.date.month,
-        time.date.day, time.hour, time.minute, time.second, sign, magnitude / 60, magnitude % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", time.date.year, time.date.month,
+        time.date.day, time.hour, time.minute, time.second);
+    return buffer + offset_text(offset_seconds);
 }
 
 } // namespace tavrik_common::local_time
